The live frame tests look only at the bytes of the output. Both place that output inside a buffer that also holds the input's samples, so a transform that also wrote in front of or behind its output would go unnoticed there. Both tests should also fail when a byte of the buffer outside the output differs after the transform, and say which byte it is.

Both tests copy or generate samples at the start of a guarded_buffer, let the transform write at `offset` or `ahead` bytes into the same buffer, and then check the output. Those checks begin at `output` and stop at `output + output_bytes`. The C header promises that nothing outside the buffers and the LUTs is touched whatever the buffers hold or overlap, and the input is only read. So every byte outside the output should be the same before and after the call, and nothing here verifies that.

The guard pages do not close this gap. In front of the output lie the input's own samples, which are writable memory. Behind it, guarded_buffer rounds its capacity up to whole pages, so there can be writable bytes before the second guard page. In the second test the gap is wider: for an output of 3 bytes per pixel, the output ends at 6000 + 3 * `pixels`, while the input runs to 6 * `pixels`. The samples between those two positions are exactly where a store that is too wide would land. pixel_harness already checks the bytes around an output, but it keeps input and output in separate buffers, so it does not cover this overlap.

I take a copy of the whole buffer just before `processor.configure(made)` and compare it after the transform has returned success. For the first test alone, comparing the front with `small` and the rest with zero would do, but the second test generates its samples directly in the buffer and has nothing to compare with. One copy and one comparison serve both tests and need no knowledge of what lies where. The comparison is a function that returns a testing::AssertionResult, so that a failure can report the position of the first changed byte and the range of the output, and the caller can append `describe(made)` as the other checks do.

Suppose a transform in the second test wrongly changes byte 5999, the last one in front of the output. Today `wrong` counts from `buffer.begin() + ahead`, that is from byte 6000, so the test passes. With the comparison, the first std::mismatch stops at 5999 and the failure names that byte. If the front is intact, the search continues from the end of the output to the end of the buffer, and only when it arrives there without a difference does the check succeed.

The comparison has one limit: a stray write that stores the value already present cannot be seen, for instance a zero written over the zeroed bytes behind the output in the first test. The samples behind a short output in the second test are random, so most stray writes there do show. The copy costs one pass over the buffer for each case, which is modest beside the counting passes over the output. The new check comes before the existing ones, which all stay as they are, and it asks only for what the header already promises.

@@ -15,6 +15,25 @@
 constexpr std::size_t offset = input_bytes / 2; // of the output, so that its first half meets samples yet to be read
 
 class live_frame : public pixel_test {};
+
+// Whether a buffer is what it was before a transform, except for the output: the samples in front of it and behind it
+// are the input's, which is only read.
+testing::AssertionResult is_unchanged_around(const std::uint8_t* output, std::size_t output_bytes,
+                                             const guarded_buffer& buffer, const std::vector<std::uint8_t>& before)
+{
+    const std::uint8_t* const begin = buffer.begin();
+    const std::uint8_t* const end = buffer.end();
+    const std::uint8_t* const output_end = output + output_bytes;
+    const std::uint8_t* changed = std::mismatch(begin, output, before.data()).first;
+    if (changed == output) {
+        changed = std::mismatch(output_end, end, before.data() + (output_end - begin)).first;
+    }
+    if (changed == end) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "byte " << changed - begin << " of the buffer has changed, outside of the "
+                                       << "output's " << output - begin << ".." << output_end - begin - 1;
+}
 
 // The samples are small until the transform itself writes larger ones over them, which are within the LUTs all the
 // same. Every entry of an input LUT is one of two words, as is every one of an output LUT, and a LUT leads to every
@@ -56,8 +75,11 @@
                 const guarded_buffer buffer(std::max(input_bytes, offset + output_bytes));
                 auto* const input = reinterpret_cast<std::uint16_t*>(buffer.begin());
                 std::copy(small.begin(), small.end(), input);
+                const std::vector<std::uint8_t> before(buffer.begin(), buffer.end());
                 processor.configure(made);
                 ASSERT_EQ(processor.transform(made, input, buffer.begin() + offset), KX_COLOR_SUCCESS);
+                ASSERT_TRUE(is_unchanged_around(buffer.begin() + offset, output_bytes, buffer, before))
+                    << describe(made);
 
                 const std::uint8_t* const output = buffer.begin() + offset;
                 const auto count_of = [&](int byte) { return std::count(output, output + output_bytes, byte); };
@@ -96,8 +118,10 @@
         const guarded_buffer buffer(std::max(input_bytes, ahead + output_bytes));
         auto* const input = reinterpret_cast<std::uint16_t*>(buffer.begin());
         std::generate_n(input, input_bytes / 2, [&random] { return static_cast<std::uint16_t>(random() % 8192); });
+        const std::vector<std::uint8_t> before(buffer.begin(), buffer.end());
         processor.configure(made);
         ASSERT_EQ(processor.transform(made, input, buffer.begin() + ahead), KX_COLOR_SUCCESS);
+        ASSERT_TRUE(is_unchanged_around(buffer.begin() + ahead, output_bytes, buffer, before)) << describe(made);
 
         const std::uint8_t* const output = buffer.begin() + ahead;
         const auto wrong = std::count_if(output, output + output_bytes,
